The command-line tests can report on a run of the tool that never took place. If the child process cannot be started, the helper carries on with an invalid process id. Its Ctrl+C may then reach unrelated processes, and the reported exit status can be 0. Likewise, the case that interrupts a convert during its save passes even when no save was ever seen.

A failed start or a failed wait should fail the test. The interrupt-while-saving case should pass only if the save was seen, with up to a minute allowed for that, and should stop waiting soon after the tool exits.

RunChild uses the result of fork without checking it for failure. The only test on pid is pid == 0, which selects the child branch, so a return value of -1 falls through to the parent's code as if it were a real process id. Both kill and wait4 give -1 a special meaning. kill(-1, SIGINT) signals every process the user is allowed to signal, and wait4(-1, ...) waits for any child at all.

The wait is unchecked as well, and that turns a failure into a false success. Suppose fork returns -1 and the test process has no other children. wait4 then returns -1 and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child.status becomes 0 and child.peakKiB becomes 0. A check that expects a clean exit and a small peak would probably accept both values, although the tool never ran. With the new code the same fork result records a test failure with the errno text and returns a Child whose status is still -1, and no signal is sent.

The second weakness is in the stopWhen branch. It polls until the condition holds or ten seconds pass, then sends SIGINT in either case, and it does not tell the caller which of the two happened. If the tool is still loading when the ten seconds are up, it can end with status 130, with the old file intact and no temporary file left. The whileSaving case then passes without having interrupted a save, which is the one thing it is there to exercise. I want Child to carry that fact, so a stopHeld member records whether the condition was seen to hold.

In the test I compare stopHeld with whileSaving instead of adding a separate branch. In the early round stopAfter is 30 ms, so RunChild takes the first branch, never calls stopWhen, and leaves stopHeld false, which equals whileSaving. In the saving round the comparison demands true. One line therefore covers both rounds, and the existing checks on the status, the old file and the temporary files stay as they are.

The same loop has a smaller flaw: it does not notice that the tool has exited. If convert fails with status 1 after 50 ms, the present code still polls for the full ten seconds before it collects that status. Calling wait4 with WNOHANG after each 200-microsecond sleep ends the loop soon after the exit, and raw and usage are already filled in at that point. The child has then been reaped, so its pid must not be signalled or waited for again. The variable ended keeps track of this: SIGINT is sent only while ended is 0, and the blocking wait runs only while ended is 0 or an interrupted wait has left it negative.

Because an unseen save now fails the test, the ten-second limit matters more than before. A slow or instrumented build that takes longer than that to start saving passes today without checking an interrupted save, and it would fail under the stricter check. I raise the limit to sixty seconds. The longer limit costs little, since the loop leaves as soon as the temporary file appears or the tool ends, so only a tool that hangs before its save uses the whole minute.

For the final wait I retry when errno is EINTR, because an interrupted wait says nothing about the child. Any other error is reported through ADD_FAILURE, and the function returns before it decodes raw. ADD_FAILURE suits this helper because it is non-fatal and so can be used in a function that returns a value, whereas the ASSERT macros need a void function. I considered throwing an exception, but a recorded failure together with status -1 lets the caller's own checks run and fail as well.

No separate test is needed for the fork failure, since provoking it would mean exhausting process limits on the machine. What should be pinned down is the saving round, and the stopHeld check does that. Calls that pass only the arguments, or a positive stopAfter, keep their behaviour whenever fork and wait4 succeed.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,10 +23,12 @@
 
 // Runs the tool with args (no shell) and its output to /dev/null; the exit status (128 + the
 // signal when one ended it) and the child's own peak memory in KiB. stopAfter > 0: Ctrl+C
-// (SIGINT) after that long.
+// (SIGINT) after that long; otherwise, with stopWhen, Ctrl+C once that holds. A child that cannot
+// be started or waited for fails the test and leaves the status at -1.
 struct Child {
   int status = -1;
   long peakKiB = 0;
+  bool stopHeld = false;  // stopWhen was seen to hold before the tool ended or the time ran out
 };
 Child RunChild(std::vector<std::string> args, std::chrono::milliseconds stopAfter = std::chrono::milliseconds(0),
                const std::function<bool()>& stopWhen = {}) {
@@ -33,26 +37,41 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // To kill and wait4, -1 is not the tool but every process or any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  Child child;
+  int raw = 0;
+  rusage usage{};
+  pid_t ended = 0;  // what wait4 returned; 0 while the tool runs
   if (stopAfter.count() > 0) {
     std::this_thread::sleep_for(stopAfter);
     ::kill(pid, SIGINT);
   } else if (stopWhen) {
-    // Polled until it holds (or ten seconds pass), then Ctrl+C.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopWhen() && std::chrono::steady_clock::now() < limit)
+    // Polled until it holds, the tool ends or a minute passes; then Ctrl+C if the tool still runs.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+      child.stopHeld = stopWhen();
+      if (child.stopHeld) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGINT);
-  }
-  int raw = 0;
-  rusage usage{};
-  ::wait4(pid, &raw, 0, &usage);
-  Child child;
+      ended = ::wait4(pid, &raw, WNOHANG, &usage);
+    }
+    if (ended == 0) ::kill(pid, SIGINT);
+  }
+  while (ended == 0 || (ended < 0 && errno == EINTR)) ended = ::wait4(pid, &raw, 0, &usage);
+  if (ended < 0) {
+    // raw was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return child;
+  }
   child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   child.peakKiB = usage.ru_maxrss;
   return child;
@@ -198,6 +217,8 @@
     const Child child = RunChild({"convert", in, old, "--rate", "44100"},
                                  std::chrono::milliseconds(whileSaving ? 0 : 30),
                                  [&] { return whileSaving && TemporaryFiles(dir / ".") > 0; });
+    // Without this the second round would pass when Ctrl+C came before any save.
+    EXPECT_EQ(child.stopHeld, whileSaving) << "the save's temporary file was not seen";
     EXPECT_EQ(child.status, 130);
     EXPECT_EQ(ReadText(old), "the old file");
     EXPECT_EQ(TemporaryFiles(dir / "."), 0);
